When the application exits while something else holds the node state's mutex, the exit reaper sends one SIGTERM to the pid in the lock file and returns at once. A node that ignores or is slow to obey SIGTERM outlives the application, and its workers are never signalled. If that pid is our own child, exit should stop it as thoroughly as it does when the mutex is free, within a similar time limit, and return to the state if the mutex frees up. Any other process should still get just the single SIGTERM. Exit must also stop reporting a child as killed, or removing its lock file, when it has not ended.

I start with what `reap_on_exit` does when it cannot get the mutex. It calls `try_lock` three times with 10 ms sleeps. If that fails, it reads the lock file, sends SIGTERM to the pid it names, logs a warning and returns. No code waits to see whether the node ends, and no SIGKILL follows. The signal goes to one process through `send_signal`, so the rest of the node's process group gets nothing.

The branch that runs with the mutex held is much more thorough. It signals the whole group, gives it a budget of 20 polls of 100 ms, kills whatever still runs, and then gives the child 500 ms to be collected. The strength of an exit therefore depends on whether some other command happens to hold the mutex at that moment. That is an ordinary situation, because `stop_node` awaits its whole escalation before it is done, and a start probably holds the mutex while it spawns.

A concrete case shows the gap. Say the node is pid 4242, it leads its own group, it has a worker with pid 4250, and it ignores SIGTERM. If the mutex stays taken, the present code sends SIGTERM to 4242 and returns about 30 ms after it began. Both 4242 and 4250 are left to whatever the mutex holder still manages to do before the process ends. With the new code the group gets SIGTERM, is watched for up to 2 s, then gets SIGKILL and up to 500 ms more to disappear.

The main risk is escalating against the wrong process. The lock file may name a node started from the command line or by another desktop session, and I do not want to kill that. The `source` field does not settle it, because the start error treats "ui" as another desktop session. The kernel can answer exactly: `waitid` with `WEXITED | WNOHANG | WNOWAIT` succeeds only for an unreaped child of this process and fails for everything else. `WNOWAIT` matters because the child belongs to whoever holds the state, and collecting it here would take the exit status away from that owner.

For a pid that is not our child, the behaviour stays as it is: one SIGTERM to that process and an immediate return. The range check on the pid also keeps its meaning, since 0 and anything above `kMaxSignalId` are refused. That check now has three users, so it becomes a small `signalable` predicate. In `stop_node` it gives the same answer as the inline comparison, because `pid_of` never yields 0.

I considered reusing `stop_pid`, which already runs an escalation against a bare pid. It signals one process rather than a group, and it is a coroutine, while the exit hook runs synchronously on the main thread. `stop_blocking` is the right shape but needs the `Child`, and that object sits behind the mutex we failed to take. So a short blocking loop over the same `Escalation` type, built on `kill_process_group` and `group_running`, is the smaller solution.

Group signalling is only correct when the pid really leads a group, so I compare `getpgid(pid)` with the pid first. A child that leads no group is signalled and watched alone. In that case the parenthood question is asked again before each judgement, so once the holder has reaped the child, the pid no longer counts as running and no later step goes to it. For a group, `group_running` ignores zombies, so an ended leader that the holder has not yet collected does not use up the budget.

Waiting up to 2 s raises a second question, because the holder may let go of the mutex in the meantime. Continuing by pid alone would then be a mistake: the state would still have its restart flag and its old generation, and the end of the node's output could probably still lead to a respawn. The loop therefore calls `try_lock` after every poll and hands the lock to `reap_on_exit` as soon as it succeeds. The function then continues along its normal path, which clears the state first. It never queues for the mutex, so the rule that exit does not wait for it still holds.

This takeover must not grant a fresh 2 s budget, since the node has already had SIGTERM. I measure the time spent in the fallback and pass only the remainder of `kReapGrace` to `reap_steps`. If the mutex frees up and the third poll picks it up at about 300 ms, the child gets roughly 1.7 s more. If the takeover happens after the budget is gone, the remainder is clamped to zero and SIGKILL follows SIGTERM directly. When the very first tries succeed, the budget is still the full 2 s.

A common holder is a stop already in progress. In that case the holder finishes the node, releases the mutex, and the fallback's next poll takes it. `clear_for_stop` then returns no child, so `reap_on_exit` returns at `if (!child) return`. The node may see SIGTERM twice in this case. That already happens to the leader today, and it now extends to the group. The comment above `clear_for_stop` says the state is cleared before anything is signalled, which is no longer true in the contended case, so its wording has to change.

The end of the normal path has a related fault. After the last SIGKILL with its 500 ms wait, it logs "killed child" and calls `cleanup_lock_if_ours` whether or not the child has ended. A process stuck in the kernel would be reported as dead, and its lock file would disappear while it still runs. `child->reaped()` gives the true answer at that point. If it is false, I log a warning and leave the lock file in place, so that a later start can still find the live node.

The contended path follows the same principle. When it ends without having obtained the mutex, it asks `process_running` about the pid. An ended node is logged and its lock file is removed, while one that still runs gets a warning and keeps its file. The existing contention warning keeps its text, because the target is still found through the pid alone. It is now written before the signal instead of after it, which should matter to nobody.

What the caller in `run.cpp` can notice is a longer exit when the mutex is taken and our own child is slow to end. The wait by pid lasts about 2.5 s at most. A late takeover can add one more 500 ms kill wait. With no usable lock file, or with a pid that is not ours, the function still returns right after the three tries.

Tests should hold the state's mutex, write a lock file naming a spawned group leader that ignores SIGTERM, and check that the leader and a worker in its group are both gone after `reap_on_exit`. A second test should name a process that is not a child of the test and ignores SIGTERM, and check that it survives and that the call returns promptly. A third should release the mutex during the wait and check that the generation has advanced and the state holds no child. A child that obeys SIGTERM under contention should also end by that signal, with its lock file removed.

@@ -1,10 +1,13 @@
 // Starting, stopping and querying the supervised node, and reaping it when the application exits.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -52,7 +55,10 @@
 
 bool is_alive(std::optional<std::uint32_t> pid) { return pid && *pid != 0 && pid_alive(*pid); }
 
-// What stop and the exit reaper do to the state before they signal anything.
+// Whether the id names one process that a signal can be sent to.
+bool signalable(std::optional<std::uint32_t> pid) { return pid && *pid != 0 && *pid <= kMaxSignalId; }
+
+// What stop and the exit reaper do to the state before they signal the child it holds.
 ChildPtr clear_for_stop(NodeProcess& p) {
   p.restart_requested = false;
   if (p.cached_password) p.cached_password->wipe();
@@ -72,9 +78,12 @@
 // worker that outlives the leader gets the rest to finish its own shutdown), then SIGKILL to
 // whatever still runs.
 constexpr auto kReapPoll = std::chrono::milliseconds(100);
-Escalation reap_steps() {
-  using namespace std::chrono_literals;
-  return {{SIGTERM, 20 * kReapPoll}, {SIGKILL, 0ms}};
+constexpr auto kReapGrace = 20 * kReapPoll;
+// How long a killed node gets to disappear before the exit goes on without it.
+constexpr auto kKillWait = std::chrono::milliseconds(500);
+// `grace` is that budget, or what is left of it when the node has had its SIGTERM before.
+Escalation reap_steps(std::chrono::steady_clock::duration grace, std::chrono::steady_clock::duration kill_wait) {
+  return {{SIGTERM, grace}, {SIGKILL, kill_wait}};
 }
 
 std::string some_or_none(std::optional<std::uint32_t> pid) {
@@ -103,7 +112,7 @@
   ChildPtr child = clear_for_stop(state->process);
   if (!child) co_return err("No node running");
   auto pid = pid_of(child);
-  if (pid && *pid <= kMaxSignalId) co_await stop(child, stop_steps(), whole_group(StopUntil::AllSteps));
+  if (signalable(pid)) co_await stop(child, stop_steps(), whole_group(StopUntil::AllSteps));
   if (!child->reaped() && !child->try_wait()) {
     if (!child->signal(SIGKILL) && errno != ESRCH) co_return err(std::strerror(errno));
   }
@@ -165,6 +174,76 @@
   co_return json_array_text(buffer->entries);
 }
 
+namespace {
+
+// Whether `pid` is a child of this process that nobody has reaped yet, ended or not. It only looks:
+// the child belongs to whoever holds the state, and is collected there.
+bool is_own_child(std::int32_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The node as its lock file names it: all there is to go by while someone else holds the state.
+struct LockedNode {
+  std::int32_t pid = 0;
+  bool own = false;    // a child of this process: only such a node is waited for and killed
+  bool group = false;  // it leads a process group, which is then signalled and watched as a whole
+
+  // A refusal is not reported: whether the node still runs is asked separately.
+  void signal(int sig) const { (void)(group ? kill_process_group(pid, sig) : send_signal(pid, sig)); }
+  // For our own child. Alone, it counts only until it is reaped: its pid is free for others then.
+  bool running() const { return group ? group_running(pid) : is_own_child(pid) && process_running(pid); }
+};
+
+std::optional<LockedNode> locked_node() {
+  auto lf = read_lock_file(lock_path());
+  if (!lf || !signalable(lf->pid)) return std::nullopt;
+  LockedNode node;
+  node.pid = static_cast<std::int32_t>(lf->pid);
+  node.own = is_own_child(node.pid);
+  node.group = node.own && ::getpgid(node.pid) == node.pid;
+  return node;
+}
+
+// Runs the steps against our own node until nothing of it runs. The state's mutex is tried after
+// every poll, never queued for; once it is free the steps end and the lock is handed back.
+AsyncLock stop_locked_node(const LockedNode& node, const Escalation& steps, AsyncMutex& mutex) {
+  for (const StopStep& step : steps) {
+    if (!node.running()) break;
+    node.signal(step.signal);
+    const auto until = std::chrono::steady_clock::now() + step.wait;
+    while (node.running() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(kReapPoll);
+      if (AsyncLock lock = mutex.try_lock(); lock.owns()) return lock;
+    }
+  }
+  return mutex.try_lock();
+}
+
+// The exit while someone else holds the state: the node is found by its lock file. A process that is
+// not our child gets one SIGTERM and no more. Owns the mutex when it came free meanwhile: the caller
+// then finishes with the state itself.
+AsyncLock reap_by_lock_file(AsyncMutex& mutex) {
+  diag::warn(diag::kApp, "reap_on_exit: lock contention, fell back to PID-only kill");
+  auto node = locked_node();
+  if (!node) return {};
+  if (!node->own) {
+    node->signal(SIGTERM);
+    return {};
+  }
+  AsyncLock lock = stop_locked_node(*node, reap_steps(kReapGrace, kKillWait), mutex);
+  if (lock.owns()) return lock;
+  if (process_running(node->pid)) {
+    diag::warn(diag::kApp, "reap_on_exit: pid={} has not ended after SIGKILL", node->pid);
+  } else {
+    diag::info(diag::kApp, "reap_on_exit: pid={} ended during lock contention", node->pid);
+    cleanup_lock_if_ours(static_cast<std::uint32_t>(node->pid));
+  }
+  return lock;
+}
+
+}  // namespace
+
 void reap_on_exit(const NodeProcessHandle& state) {
   using namespace std::chrono_literals;
   if (!state) return;
@@ -174,18 +253,20 @@
     if (lock.owns()) break;
     std::this_thread::sleep_for(10ms);
   }
+  std::chrono::steady_clock::duration grace = kReapGrace;
   if (!lock.owns()) {
-    if (auto lf = read_lock_file(lock_path()); lf && lf->pid >= 1 && lf->pid <= kMaxSignalId)
-      (void)send_signal(static_cast<std::int32_t>(lf->pid), SIGTERM);
-    diag::warn(diag::kApp, "reap_on_exit: lock contention, fell back to PID-only kill");
-    return;
+    const auto began = std::chrono::steady_clock::now();
+    lock = reap_by_lock_file(state->mutex);
+    if (!lock.owns()) return;
+    // The node has had its SIGTERM since then, so it gets only what is left of the one budget.
+    const auto spent = std::chrono::steady_clock::now() - began;
+    grace = std::max<std::chrono::steady_clock::duration>(grace - spent, 0ms);
   }
 
   ChildPtr child = clear_for_stop(state->process);
   if (!child) return;
   auto pid = pid_of(child);
-  bool signalable = pid && *pid <= kMaxSignalId;
-  if (signalable) {
+  if (signalable(pid)) {
     bool leader_gone = false;
     StopOptions how = whole_group(StopUntil::Group);
     how.poll = kReapPoll;
@@ -194,12 +275,16 @@
       diag::info(diag::kApp, "reap_on_exit: pid={} exited cleanly", *pid);
       cleanup_lock_if_ours(pid);
     };
-    stop_blocking(*child, reap_steps(), std::move(how));
+    stop_blocking(*child, reap_steps(grace, 0ms), std::move(how));
     if (leader_gone) return;
   }
   // Collected before the process ends so it does not linger as a zombie; a child that still has
-  // not ended is left to the background reaper.
-  stop_blocking(*child, {{SIGKILL, 500ms}});
+  // not ended is left to the background reaper, and its lock file stays with it.
+  stop_blocking(*child, {{SIGKILL, kKillWait}});
+  if (!child->reaped()) {
+    diag::warn(diag::kApp, "reap_on_exit: child pid={} has not ended after SIGKILL", some_or_none(pid));
+    return;
+  }
   diag::info(diag::kApp, "reap_on_exit: killed child pid={}", some_or_none(pid));
   cleanup_lock_if_ours(pid);
 }
